The numeric case tables in the poster painter tests for line limits, QR geometry, font weights and gradients are rows of bare numbers. A reader has to count positions to learn which value is the padding, the margin or the expected result. In the QR test, one check also fails without saying which box it was looking at. Make the values in these four tables readable where they stand. In the QR and gradient tests, have every failure inside the case loop identify its case. Inputs, expected values and tolerances stay as they are.

The four tables share one weakness: the meaning of a number depends entirely on its position in the row. The QR table is the worst, with eight values per row. In its first row, `{300, 400, 50, 4, 200, 200 * 4 / 45.0, 40, 60}`, nothing in the row tells me that 50 is the padding, 4 the margin, and 40 and 60 the expected icon and plate widths. I have to count against the member list of `Case` each time.

That matters for correctness as well as for comfort. All eight QR values are numbers, so a row with 50 and 4 exchanged compiles just as well and quietly describes a different box. Inserting or reordering a member of `Case` would shift the meaning of the values in the same silent way.

The language already offers a clearer form. Designated initialisers are part of C++20, and the project's poster headers already depend on that version through defaulted `operator==` members. Writing `.padding = 50, .margin = 4` puts the name beside the value. The compiler also rejects designators that are out of declaration order or that name no member, so a reshuffled struct becomes a build error instead of a wrong test.

For the line limits, the row `{58, 42, 1.15, 1}` becomes `{.height = 58, .size = 42, .lineHeight = 1.15, .lines = 1}`. Both forms initialise the same object. The check still asks `textLineLimit` for a height of 58, a size of 42 and a factor of 1.15 and expects 1, in line with the comment's 58 / (42 * 1.15), which is about 1.2. One row per line also lets me read down the column of expected line counts.

The font weight table is a `std::pair<double, int>` array, and its names appear only in the structured binding of the loop. With two numbers such as `{650, 700}`, either could be the input until I read on. Designators need named members, so this test gets a small local `Case` with `value` and `weight`, the same shape the other numeric tables use. The first row then reads `{.value = 650, .weight = 700}`. The types stay `double` and `int`, so 849.9 is still passed unrounded and 800 is still compared as an integer.

The second awkward habit is in the loops. The QR and gradient tests append `<< c.width` or `<< c.angle` to one check after another so that a failure can be traced to its row. That relies on nobody forgetting it, and in the QR loop the check on `g.square.center().x()` has no suffix. If the 10 x 10 box came out off centre, the message would give the computed centre, the expected 0 and the tolerance, but not which of the four boxes was involved.

`SCOPED_TRACE` is the googletest facility for this. Placed once at the top of the loop body, it attaches its text to any failure raised in that iteration. For the same off-centre box, the output would now carry the trace `box 10 x 10`, and for the second gradient row it would carry `angle 90`. I prefer this to adding the missing suffix, because a check added to the loop later is then covered without further thought. In the QR trace I include the height too, since 300 x 400 describes the first box better than 300 does.

I leave the suffix in place for the line limits and the font weights. Each of those loops is a single statement whose only check already streams the height or the value, so a trace would add braces and another line without telling the reader more. Turning the rows into parameterised tests is another possibility, but it would need a fixture and instantiation for each table, which is a lot of machinery for loops over three to seven rows.

A few details need care. Designators must follow declaration order, so each row keeps the order its values have now. The gradient points stay as nested braces, `.start = {0, 720}`, which construct the `QPointF` members exactly as the positional rows do. The QR expectations that are written as expressions, such as `200 * 4 / 45.0` and `1.6 + 2 * 0.64`, stay expressions, because they show where the number comes from. A full QR row would be too wide for one line, so I break it between inputs and expected results, which also makes that division visible. The remark about the quiet zone's cap stays on the last case.

No new test is needed, since the painter's behaviour is not in question. What has to hold is that the same rows run against the same checks: five line limits, four QR boxes, seven font weights and three gradient angles, with tolerances of 1e-9 and 1e-6 untouched. The trace only adds text to a failure and never affects whether a check passes. No include is needed either, because `SCOPED_TRACE` and `testing::Message` come with googletest, which these tests already use.

@@ -55,7 +55,13 @@
   };
   // The result is the number of whole lines that fit, but at least one: 58 / (42 * 1.15) is 1.2
   // and gives 1, 132 / (54 * 1.22) is just over 2 and gives 2, and 10 / 48 is raised to 1.
-  const Case cases[] = {{58, 42, 1.15, 1}, {132, 54, 1.22, 2}, {10, 40, 1.2, 1}, {100, 40, 1.25, 2}, {150, 50, 1, 3}};
+  const Case cases[] = {
+      {.height = 58, .size = 42, .lineHeight = 1.15, .lines = 1},
+      {.height = 132, .size = 54, .lineHeight = 1.22, .lines = 2},
+      {.height = 10, .size = 40, .lineHeight = 1.2, .lines = 1},
+      {.height = 100, .size = 40, .lineHeight = 1.25, .lines = 2},
+      {.height = 150, .size = 50, .lineHeight = 1, .lines = 3},
+  };
   for (const Case& c : cases) EXPECT_EQ(textLineLimit(c.height, c.size, c.lineHeight), c.lines) << c.height;
 }
 
@@ -124,21 +130,26 @@
   // the last case 500 * 30 / 45 would be 333, but the quiet zone stops at 100, a fifth of the
   // side.
   const Case cases[] = {
-      {300, 400, 50, 4, 200, 200 * 4 / 45.0, 40, 60},
-      {640, 640, 40, 3, 560, 560 * 3 / 45.0, 112, 132},
-      {10, 10, 40, 3, 8, 8 * 3 / 45.0, 1.6, 1.6 + 2 * 0.64},
-      {500, 500, 0, 30, 500, 100, 100, 120},  // the quiet zone's cap
+      {.width = 300, .height = 400, .padding = 50, .margin = 4,
+       .side = 200, .quiet = 200 * 4 / 45.0, .icon = 40, .plate = 60},
+      {.width = 640, .height = 640, .padding = 40, .margin = 3,
+       .side = 560, .quiet = 560 * 3 / 45.0, .icon = 112, .plate = 132},
+      {.width = 10, .height = 10, .padding = 40, .margin = 3,
+       .side = 8, .quiet = 8 * 3 / 45.0, .icon = 1.6, .plate = 1.6 + 2 * 0.64},
+      {.width = 500, .height = 500, .padding = 0, .margin = 30,
+       .side = 500, .quiet = 100, .icon = 100, .plate = 120},  // the quiet zone's cap
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "box " << c.width << " x " << c.height);
     ReferralPosterElement e = element("qr", c.width, c.height);
     e.padding = c.padding;
     e.qr.margin = c.margin;
     const QrGeometry g = qrGeometry(e, boxOf(e));
-    EXPECT_NEAR(g.square.width(), c.side, 1e-9) << c.width;
+    EXPECT_NEAR(g.square.width(), c.side, 1e-9);
     EXPECT_NEAR(g.square.center().x(), 0, 1e-9);
-    EXPECT_NEAR(g.quietZone, c.quiet, 1e-9) << c.width;
-    EXPECT_NEAR(g.iconBox.width(), c.icon, 1e-9) << c.width;
-    EXPECT_NEAR(g.plate.width(), c.plate, 1e-9) << c.width;
+    EXPECT_NEAR(g.quietZone, c.quiet, 1e-9);
+    EXPECT_NEAR(g.iconBox.width(), c.icon, 1e-9);
+    EXPECT_NEAR(g.plate.width(), c.plate, 1e-9);
   }
   ReferralPosterElement e = element("qr", 300, 400);
   e.padding = 50;
@@ -159,10 +170,22 @@
 }
 
 TEST(PosterHelpers, FontWeights) {
+  struct Case {
+    double value;
+    int weight;
+  };
   // Rounds to the nearest hundred, with 650 going up and 849.9 down to 800, and keeps the result
   // between 100 and 900.
-  const std::pair<double, int> cases[] = {{650, 700}, {640, 600}, {0, 100}, {1000, 900}, {-300, 100}, {400, 400}, {849.9, 800}};
-  for (const auto& [value, weight] : cases) EXPECT_EQ(fontWeight(value), weight) << value;
+  const Case cases[] = {
+      {.value = 650, .weight = 700},
+      {.value = 640, .weight = 600},
+      {.value = 0, .weight = 100},
+      {.value = 1000, .weight = 900},
+      {.value = -300, .weight = 100},
+      {.value = 400, .weight = 400},
+      {.value = 849.9, .weight = 800},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fontWeight(c.value), c.weight) << c.value;
 }
 
 TEST(PosterHelpers, GradientsRunAlongTheAngle) {
@@ -174,13 +197,18 @@
   // Angles turn clockwise on screen because y points down: 0 runs left to right, 90 top to bottom,
   // 180 right to left. Each line passes through the centre (540, 720) and ends on the rectangle's
   // edges.
-  const Case cases[] = {{0, {0, 720}, {1080, 720}}, {90, {540, 0}, {540, 1440}}, {180, {1080, 720}, {0, 720}}};
+  const Case cases[] = {
+      {.angle = 0, .start = {0, 720}, .end = {1080, 720}},
+      {.angle = 90, .start = {540, 0}, .end = {540, 1440}},
+      {.angle = 180, .start = {1080, 720}, .end = {0, 720}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle);
     const QLinearGradient g = linearGradient(rect, Qt::red, Qt::blue, c.angle);
-    EXPECT_NEAR(g.start().x(), c.start.x(), 1e-6) << c.angle;
-    EXPECT_NEAR(g.start().y(), c.start.y(), 1e-6) << c.angle;
-    EXPECT_NEAR(g.finalStop().x(), c.end.x(), 1e-6) << c.angle;
-    EXPECT_NEAR(g.finalStop().y(), c.end.y(), 1e-6) << c.angle;
+    EXPECT_NEAR(g.start().x(), c.start.x(), 1e-6);
+    EXPECT_NEAR(g.start().y(), c.start.y(), 1e-6);
+    EXPECT_NEAR(g.finalStop().x(), c.end.x(), 1e-6);
+    EXPECT_NEAR(g.finalStop().y(), c.end.y(), 1e-6);
   }
 }
 
